A container can hold other containers, but client code has no ready way to pick the nested ones out. Anyone who wants to search for them with Find, or list them ahead of the other items with SetOrder, has to write a test or comparison object that knows the container class id. The class object for containers already knows that id, yet it answers queries for class-object interfaces only. It should also answer IContainerTest, passing items that report the container class id, and IIndexItemCompare, sorting those items before the rest. Null items count as ordinary items. Creating and streaming containers must stay as they are.

ContainerClass is the class object for master containers, constructed with COMMasterIndex::kTypeId. Its QueryInterface passes everything to AnswerQuery with two ids, IID_IGenericClassObject and IID_IPersistClassObject. The base adds IUnknown and ICAFClassObject to those, so the object can describe itself and build containers, but it cannot say whether an existing object belongs to its class.

That question matters because containers nest, and the index interfaces already have places to ask it. Find and FindAndQuery take an IContainerTest, and SetOrder takes an IIndexItemCompare. A client that wants the nested containers must implement one of those interfaces itself and repeat the class id 0x8000001D, or guess from the interfaces an item answers. The knowledge belongs in the class object, which clients can probably already reach by id through the factory's GetClassObject.

I want one rule behind both answers, so I put it in a small function, IsMasterContainer. It queries the item for IPersistObject, asks GetObjId for the class id and compares that with COMMasterIndex::kTypeId. ContainerImpl::FromItem is the tempting alternative, but its declared meaning is any container of ours, which takes in sorted views as well. A sorted view is an ordering over somebody else's store, so the class id is the more exact question. What a sorted view reports from GetObjId still has to be checked, and a test should fix the expected answer.

There are three ways for an item to miss the rule: it does not offer IPersistObject, its GetObjId fails, or it reports another id. All three give false. A null item is the first case in disguise, because COMQPtr leaves itself null when it is given null, and IsValid is checked before the pointer is used. Stores may hold null items, so this is an ordinary input for the test and the comparison, and it needs no separate branch.

For IContainerTest, a result of 0 means that the item passes. Test therefore returns S_OK for a container and S_FALSE for anything else. S_FALSE is 1, so it is a non-zero answer without being a failure code, which suits an item that has simply been examined and turned down. Find should then stop at the first nested container in index order. It looks at the items of one container, and this change does not make it descend into nested ones.

For IIndexItemCompare, a negative result sorts a before b. Compare subtracts the rule's value for a from its value for b. With a nested container as a and a null item as b, that is 0 minus 1, so *result is -1. With the arguments exchanged it is 1, and for two containers or two other items it is 0. The items fall into two groups, and exchanging the arguments only flips the sign, so the comparison is consistent for sorting. The order within a group is left to the index, and I make no promise about it.

I could return separate small objects from QueryInterface for the test and the comparison. Each would have its own reference count, and a query from it back to IUnknown would have to be forwarded, or it would name a different object. Making both interfaces bases of ContainerClass avoids that. All faces share one count, and a query for IUnknown through any of them reaches the same QueryInterface, where AnswerQuery hands out the class-object face as it does today.

The extra bases have a cost. IContainerTest and IIndexItemCompare each bring their own pure AddRef and Release, which the overrides in CAFClassObjectBase do not satisfy, because that template is not derived from them. ContainerClass therefore overrides both methods and forwards to the base. The count stays in one place and stays atomic, which matters because class objects are shared by the threads that create objects. The new methods keep no state, so they add nothing else to protect.

The pointer handed out also needs care. Each added base sits at its own address within the object, so *out must receive the pointer already converted to the requested interface. AnswerQuery always hands out the IPersistClassObject face, so adding the two ids to its list would compile and then return a pointer with the wrong method table. QueryInterface converts with static_cast first and passes the result to HandOutFace, which checks out, stores the face and takes the reference.

Take a query for IID_IContainerTest on the class object. Under the present code AnswerQuery finds no match among its ids, so the query fails, probably with E_NOINTERFACE, and the client gets no test. With the change the query returns S_OK and a counted IContainerTest pointer. Calling Test on it with a nested master container gives S_OK, and calling it with null gives S_FALSE. A query for IID_IPersistClassObject still goes to AnswerQuery with the same two ids.

The rule takes a temporary reference on the item and drops it again. Objects here start with a count of 0 and delete themselves when Release brings the count back to 0, so an item that nobody holds would not survive being examined. Items in a container carry a reference from the store, so Find and SetOrder are safe. Code that calls Test directly must hold its item first, as it must before any other query. Each comparison also makes up to two queries, which I accept for keeping no cached answers that could go stale.

Existing users should notice nothing. CreateContainerClass still returns the IPersistClassObject face, and that conversion stays unambiguous because only one base leads to it. The registration in the factory receives the same kind of pointer as before. CreateStreamedObject keeps its body, and neither the class id nor the record format is touched.

Tests should query the class object for both new interfaces, then go from each back to IUnknown and compare it with the IUnknown obtained directly. They should run Find over a container holding a null item, a plain object and a nested container, and expect the nested container's position. They should also check Compare for both argument orders and for equal pairs, expecting -1, 1 and 0, and E_POINTER for a null result pointer. One last case should release every face and confirm that the count reaches 0 only once.

@@ -3,11 +3,13 @@
  * the class object that makes such containers. The ordered index is observed by the container for
  * its whole life. IUnknown and IObjectDataBase both resolve to one face, and every other interface
  * is left to ContainerImpl. The class object builds containers either plain or read from a stream,
- * and hands out only one that read successfully.
+ * and hands out only one that read successfully. It also recognises the containers among the items
+ * of an index: it serves as the test given to Find and as the comparison given to SetOrder.
  */
 #include "CAF/CAFCore/CafCoreContainer.h"
 
 #include "CAF/Client/CAFClassObjectBase.h"
+#include "CAF/Client/Index/CAFArray.h"
 
 #include <typeinfo>
 
@@ -71,9 +73,24 @@
 
 namespace {
 
+// Whether an item reports the class id of the master container. A null item, an item that is not
+// persistable and an item that gives no class id are all answered with false.
+bool IsMasterContainer(IUnknown* item)
+{
+    const COMQPtr<IPersistObject> persist(item);
+    unsigned int classId = 0;
+    if (!persist.IsValid() || FAILED(persist->GetObjId(&classId)))
+        return false;
+    return classId == COMMasterIndex::kTypeId;
+}
+
 // Containers are made plain or from a stream. One that cannot read its record
 // is not handed out: the stream then reports the record as unreadable.
-class ContainerClass : public CAFClassObjectBase<IPersistClassObject> {
+// As a test the class passes master containers only; as a comparison it sorts
+// them before all other items.
+class ContainerClass : public CAFClassObjectBase<IPersistClassObject>,
+                       public IContainerTest,
+                       public IIndexItemCompare {
 public:
     ContainerClass() : CAFClassObjectBase(COMMasterIndex::kTypeId, CAF::String(typeid(COMMasterIndex).name()))
     {
@@ -81,7 +98,22 @@
 
     HRESULT QueryInterface(const _GUID& iid, void** out) override
     {
+        // The test and the comparison are separate faces. The base answers the rest, IUnknown
+        // included, with the class-object face, so identity comparisons agree.
+        if (IsEqualGUID(iid, IID_IContainerTest))
+            return HandOutFace(static_cast<IContainerTest*>(this), out);
+        if (IsEqualGUID(iid, IID_IIndexItemCompare))
+            return HandOutFace(static_cast<IIndexItemCompare*>(this), out);
         return AnswerQuery(iid, out, {&IID_IGenericClassObject, &IID_IPersistClassObject});
+    }
+    // Every face shares the count kept by the base.
+    ULONG AddRef() override
+    {
+        return CAFClassObjectBase::AddRef();
+    }
+    ULONG Release() override
+    {
+        return CAFClassObjectBase::Release();
     }
     HRESULT CreateObject(IUnknown* outer, const _GUID& iid, IUnknown** out) override
     {
@@ -110,12 +142,43 @@
         *out = persist.Detach();
         return S_OK;
     }
+
+    // From IContainerTest: S_OK (0) passes the item, S_FALSE turns it down.
+    HRESULT Test(IUnknown* item) override
+    {
+        return IsMasterContainer(item) ? S_OK : S_FALSE;
+    }
+
+    // From IIndexItemCompare: containers come first. Two containers are equal, and so are two
+    // other items; their order is left to the index.
+    HRESULT Compare(IUnknown* a, IUnknown* b, long* result) override
+    {
+        if (!result)
+            return E_POINTER;
+        const long aIsContainer = IsMasterContainer(a) ? 1 : 0;
+        const long bIsContainer = IsMasterContainer(b) ? 1 : 0;
+        *result = bIsContainer - aIsContainer;
+        return S_OK;
+    }
+
+private:
+    // The caller converts to the face first: each one has its own address in the object.
+    template <class Face>
+    HRESULT HandOutFace(Face* face, void** out)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = face;
+        AddRef();
+        return S_OK;
+    }
 };
 
 } // namespace
 
 IPersistClassObject* CreateContainerClass()
 {
+    // The class-object face; the test and the comparison are reached from it by QueryInterface.
     return new ContainerClass();
 }
 
